In the mesh drawing code, each standard matrix upload spells out the effect and a full semantic handle lookup, which buries the one thing that differs: which matrix goes to which semantic. Make that pairing easy to read and check, with the same matrices reaching the effect as today.

SetStandardMatrices makes seven calls to SetMatrixIfPresent, and each one passes the same `effect` local plus `shader.GetSemanticHandle(CEffectShader::...)`. Both arguments come from the same shader, so only the semantic and the matrix carry information. The repetition pushes three of the seven calls onto a second line, which makes it harder to see that, for example, ViewInverse gets `context.inverseView`. The helper's signature also accepts a handle from one shader together with the effect of another, a combination that never makes sense here.

I let SetMatrixIfPresent take the shader and a `CEffectShader::SemanticHandle`, and do the lookup and the null check itself. Each call then reads as a semantic followed by its matrix and fits on one line. A table of semantic and matrix pairs with a loop would also work, but it would need the converted matrices stored in named locals or copied into the table, which is more machinery than seven plain calls deserve. The `effect` local in SetStandardMatrices loses its last use, so it goes as well.

Behaviour stays the same. If a shader's World handle is null, the present helper receives null and skips SetMatrix; the new one looks up World, finds null and skips it too. If the ViewProjection handle is set, both versions call SetMatrix on that shader's effect with `viewProjection`. The calls keep their order, and the ToMatrix conversions in the arguments still run whether or not the effect has the semantic. The temporaries they produce live until the call returns, as they do now.

The enum type restricts the argument to semantic handles, so a NamedHandle such as Time does not compile there. A useful test draws with an effect that declares only some of these semantics, gives the view, projection and inverse view matrices distinct values, and reads each declared parameter back. That would catch a swapped pair, which is the realistic mistake in this kind of rewrite.

@@ -90,11 +90,12 @@
     return material->GetEffectShader() != nullptr ? material : nullptr;
 }
 
-void SetMatrixIfPresent(Effect* effect, EffectHandle handle, const Matrix& value)
-{
+void SetMatrixIfPresent(CEffectShader& shader, CEffectShader::SemanticHandle semantic, const Matrix& value)
+{
+    const EffectHandle handle = shader.GetSemanticHandle(semantic);
     if (handle != nullptr)
     {
-        effect->SetMatrix(handle, &value);
+        shader.GetEffect()->SetMatrix(handle, &value);
     }
 }
 
@@ -104,7 +105,6 @@
 void SetStandardMatrices(CEffectShader& shader, const Matrix& world)
 {
     const CRenderContext& context = *s_drawing.context;
-    Effect* effect = shader.GetEffect();
     s_drawing.world = world;
     const Matrix view = ToMatrix(context.view);
     const Matrix viewProjection = ToMatrix(context.viewProjection);
@@ -112,16 +112,13 @@
     Platform::GfxKit::MatrixInverse(&worldInverse, nullptr, &world);
     Matrix worldViewProjection;
     MatrixMultiply(&worldViewProjection, &world, &viewProjection);
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::World), world);
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::View), view);
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::Projection),
-                       ToMatrix(context.projection));
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::WorldInverse), worldInverse);
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::ViewInverse),
-                       ToMatrix(context.inverseView));
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::ViewProjection), viewProjection);
-    SetMatrixIfPresent(effect, shader.GetSemanticHandle(CEffectShader::WorldViewProjection),
-                       worldViewProjection);
+    SetMatrixIfPresent(shader, CEffectShader::World, world);
+    SetMatrixIfPresent(shader, CEffectShader::View, view);
+    SetMatrixIfPresent(shader, CEffectShader::Projection, ToMatrix(context.projection));
+    SetMatrixIfPresent(shader, CEffectShader::WorldInverse, worldInverse);
+    SetMatrixIfPresent(shader, CEffectShader::ViewInverse, ToMatrix(context.inverseView));
+    SetMatrixIfPresent(shader, CEffectShader::ViewProjection, viewProjection);
+    SetMatrixIfPresent(shader, CEffectShader::WorldViewProjection, worldViewProjection);
 }
 
 void SetLightDirection(CEffectShader& shader)
